wlan_tx_static and wlan_tx_burst take their channel only as a channel number. Test plans and spectrum analysers name the same channel by its frequency, so whoever writes a transmit test has to convert by hand, and a slip puts the signal on the wrong channel without any error. Both transmissions should also accept the channel's frequency in MHz: 2412 to 2472 and 5180 to 5885 in steps of 5, and 2484. A frequency must behave exactly like the number of its channel, for each bandwidth. Other frequencies are still refused with WLAN_FAILED. Channel numbers and reception stay as they are.

Both transmit paths hand the caller's channel straight to `wcn3680_wlan_get_channel`. `wcn3680_wlan_linux_tx_static` does it in its first condition, and `to_tool` does it in its return statement. That function works on channel numbers: it compares the value with the row of `bandwidths` for the requested bandwidth, and otherwise applies the row's shift. A frequency in MHz is far above any such row, so it is refused and the caller gets `WLAN_FAILED`.

That refusal is correct for the function as it stands, but it leaves the conversion to whoever writes the test. The conversion is easy to get wrong, because the 2.4 GHz channels count from 2412, channel 14 sits alone at 2484, and the 5 GHz channels follow another offset. A wrong number that still lies inside the row is accepted silently, so the mistake only shows up on the analyser.

No new parameter is needed. Channel numbers and frequencies in MHz don't overlap: the last row of `bandwidths` ends at 246, while the lowest frequency I want to accept is 2412. One value can therefore carry either meaning without ambiguity, and neither `wlan_burst` nor the signature of the static transmission has to change. Every value that becomes acceptable is one that is refused today.

The obvious place for the conversion would be `wcn3680_wlan_get_channel` itself, since both transmit paths already go through it. I decide against that because the receive code calls it too. Reception keeps its own record, `previousRxChSet`, which holds the channel as it was asked for, so one channel could then be recorded under two different values. What that would do to a receive test still has to be checked, and the need here is only for transmission. I leave the function's behaviour alone and say in its comment that it takes numbers.

Instead, a small helper named `tx_channel` sits in front of it. It turns a frequency into a channel number, passes that number to `wcn3680_wlan_get_channel`, and writes the result back only on success. The static transmission and `to_tool` both call this helper, so they can't drift apart in what they accept. On failure the caller's variable keeps its value, which matches what the comment on `wcn3680_wlan_get_channel` promises.

The frequencies themselves go into a table, `frequencies`, next to `bandwidths` and in the same style. Each row has a first and a last frequency and the channel number of the first one. Three rows are enough: 2412 to 2472 for channels 1 to 13, 2484 for channel 14, and 5180 to 5885 for channels 36 to 177. Channel 14 needs its own row because 2484 is 72 MHz above 2412, which is not a multiple of 5.

The alternative is a pair of formulas with hard-coded offsets and a special case for 2484. That is shorter, but it hides the limits inside conditions, whereas a row in a table can be read and extended at a glance. The file already describes its rates and bandwidths by ranges, so a third table fits.

`channel_number` gives the channel for a frequency that the table knows and returns any other value unchanged. I prefer this to a separate error result, because an unknown frequency then reaches `wcn3680_wlan_get_channel` as it is and is refused there, as it is now. There is still one place that decides whether a channel is valid, and the return code for a bad one remains `WLAN_FAILED`.

Take a static transmission with channel 5180 and bandwidth 10, whose row is 7 to 246 with a shift of 6. Under the present lines 5180 is above 246, so the call returns `WLAN_FAILED` and nothing is sent. Under the new lines `channel_number` gives 36, which lies inside the row, and the shift makes it 42. The line for the tool then carries `-c 42 -w 10`, exactly as it does for a caller who passes 36.

Now take 2414 with the same bandwidth. It lies inside the first row of `frequencies`, but it is 2 MHz above 2412 and so not on a channel. `channel_number` returns 2414 unchanged, the row for bandwidth 10 refuses it, and the result is `WLAN_FAILED`, as today. I don't round to the nearest channel, because a mistyped frequency would then transmit somewhere the caller didn't ask for.

The frequency names the channel before the shift, just as the number does. With bandwidth 10, 5180 stands for channel 36 and not for the centre at 42. The other reading, a frequency of the shifted centre, would make the two notations mean different things for the same bandwidth value. The comment on `tx_channel` states this, since it is the one point where somebody could reasonably expect something else.

The choice between the `-A` and the `-B` line in `send_burst` needs no new logic. It compares `b.channel` with `previousTxChSet`, and by then `to_tool` has replaced the frequency. A burst on channel 36 followed by one on 5180 with the same bandwidth therefore compares equal, and the second one goes out as the short `-B` line unless `firstWlanTxBurst` is set. If the conversion came after that comparison, the same channel would look like a new one, so I note the dependency in the comment there.

The whole scheme rests on the two ranges of values staying apart, and a later change to either table could break that without anybody noticing. I therefore let the compiler check it: `frequencies_are_sound` requires the rows to rise, to start above the highest channel number in `bandwidths`, and to end a whole number of channels after their start. Further assertions pin both ends of the ranges, channel 14, and values that must pass through unchanged, such as 252, 2413 and 2477.

A test of the driver should compare the command lines for a number and for its frequency, once for the static transmission and once for a burst, with a bandwidth that shifts the channel and one that doesn't. It should check that 2414 and 5182 give `WLAN_FAILED` and send nothing. It should also send a burst by number and repeat it by frequency, and expect the `-B` line for the second one. Finally, the caller's `wlan_burst` should still hold the frequency afterwards, which I expect because `to_tool` probably works on a copy.

@@ -1,4 +1,5 @@
 // Transmission: static, and in bursts, whose first line after another test says more than those that follow.
+// Either kind takes its channel by number or by frequency in MHz; the tool is always given a number.
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -60,7 +61,26 @@
     { 7, 246,  2 },
     { 7, 246,  6 },   // 10
 };
+
+// The channels by frequency: from first to last, in MHz, a channel every CHANNEL_SPACING, with
+// numbers counting up from channel_first.
+struct frequency_row {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t channel_first; // and counting up
+};
+
+// The rows rise, and all of them lie above the channel numbers, so that a value is either a number
+// or a frequency and never both.
+constexpr frequency_row frequencies[] = {
+    { 2412, 2472,  1 },   // 1 to 13
+    { 2484, 2484, 14 },   // 14, which is not a multiple of the spacing away from the others
+    { 5180, 5885, 36 },   // 36 to 177
+};
 // clang-format on
+
+// In MHz. Neighbouring channel numbers are this far apart.
+constexpr std::uint32_t CHANNEL_SPACING = 5;
 
 constexpr std::uint32_t RATES = 103;
 
@@ -81,6 +101,58 @@
 constexpr std::array<std::uint32_t, RATES> wlan_cnv_tab = make_rates();
 static_assert(wlan_cnv_tab[3] == 3 && wlan_cnv_tab[4] == 0 && wlan_cnv_tab[RATES - 1] == 122);
 
+// The highest channel number that any bandwidth allows.
+constexpr std::uint32_t most_channel()
+{
+    std::uint32_t most = 0;
+    for (const bandwidth_row& row : bandwidths)
+        if (row.last > most)
+            most = row.last;
+    return most;
+}
+
+// Whether the rows of frequencies rise, start above every channel number, and end on a channel.
+constexpr bool frequencies_are_sound()
+{
+    std::uint32_t below = most_channel();
+    for (const frequency_row& row : frequencies) {
+        if (row.first <= below || row.last < row.first)
+            return false;
+        if ((row.last - row.first) % CHANNEL_SPACING != 0)
+            return false;
+        below = row.last;
+    }
+    return true;
+}
+
+static_assert(frequencies_are_sound());
+
+// The number of the channel at a frequency. Any other value comes back as it is: a channel number
+// is one already, and a frequency without a channel is too high for every bandwidth, so
+// wcn3680_wlan_get_channel refuses it.
+constexpr std::uint32_t channel_number(std::uint32_t channel)
+{
+    for (const frequency_row& row : frequencies) {
+        if (channel < row.first || channel > row.last)
+            continue;
+        const std::uint32_t above = channel - row.first;
+        // There is no rounding: 2414 is not taken for 2412.
+        if (above % CHANNEL_SPACING != 0)
+            return channel;
+        return row.channel_first + above / CHANNEL_SPACING;
+    }
+    return channel;
+}
+
+// Both ends of the rows.
+static_assert(channel_number(2412) == 1 && channel_number(2472) == 13);
+static_assert(channel_number(2484) == 14);
+static_assert(channel_number(5180) == 36 && channel_number(5885) == 177);
+// Channel numbers, and frequencies between two channels or between two rows.
+static_assert(channel_number(0) == 0 && channel_number(1) == 1 && channel_number(252) == 252);
+static_assert(channel_number(2413) == 2413 && channel_number(2477) == 2477);
+static_assert(channel_number(5182) == 5182 && channel_number(5890) == 5890);
+
 // The caller's preamble 0 to 4 is mapped to the tool's code: 0 becomes 3, 1 becomes 4, and so on.
 constexpr std::uint32_t preambleCnv[] = {3, 4, 0, 2, 1};
 constexpr std::uint32_t PREAMBLE_AUTO = 99;
@@ -110,7 +182,20 @@
     return length < LENGTH_MOST - LENGTH_BASE ? length + LENGTH_BASE : LENGTH_MOST;
 }
 
-// A burst in the tool's terms; false for a preamble or a channel that there isn't.
+// The channel of a transmission, given by number or by frequency, becomes the number that the tool
+// centres on. A frequency names the channel before the shift, as its number does: 5180 with
+// bandwidth 7 is channel 36 and becomes 30. When channel and bandwidth don't go together, this
+// gives false and leaves the channel as it was.
+bool tx_channel(std::uint32_t* p_channel, std::uint32_t bandwidth)
+{
+    std::uint32_t channel = channel_number(*p_channel);
+    if (!wcn3680_wlan_get_channel(&channel, bandwidth))
+        return false;
+    *p_channel = channel;
+    return true;
+}
+
+// A burst in the tool's terms; false for a preamble, a channel or a frequency that there isn't.
 bool to_tool(wlan_burst& b)
 {
     // The rate is converted first so that the automatic preamble and length follow the chip rate.
@@ -127,7 +212,7 @@
     b.power /= POWER_DIVISOR;
     // The channel is converted last. On failure the copy is left half-converted, but it is
     // discarded.
-    return wcn3680_wlan_get_channel(&b.channel, b.bandwidth);
+    return tx_channel(&b.channel, b.bandwidth);
 }
 
 bool send_burst(const wlan_burst& b)
@@ -136,7 +221,8 @@
     const auto number = [](std::uint32_t value) { return static_cast<int>(value); };
     // A full -A line, which also carries bandwidth and mode, goes out when a receive start set
     // firstWlanTxBurst or when the channel differs from the last burst's; otherwise the shorter -B
-    // line is sent.
+    // line is sent. Both channels are numbers by now, so a burst that names the last one's channel
+    // by frequency instead of by number, with the same bandwidth, is still on the same channel.
     if (wcn3680_air.firstWlanTxBurst || b.channel != wcn3680_air.previousTxChSet)
         std::snprintf(wlanCmd, sizeof wlanCmd, "%s -A -c %d -r %d -p %d -i %d -l %d -w %d -g %d -o %d -G %u",
                       TOOL, number(b.channel), number(b.rate), number(b.preamble), number(b.interval),
@@ -152,6 +238,8 @@
 
 // An unknown bandwidth, or a channel outside its row, gives false and leaves the channel as it
 // was. Otherwise the shift is applied: 36 with bandwidth 7 becomes 30.
+// This takes channel numbers only. Reception calls it directly; a transmission goes through
+// tx_channel, which turns a frequency into a number first.
 bool wcn3680_wlan_get_channel(std::uint32_t* p_channel, std::uint32_t bandwidth)
 {
     if (bandwidth >= std::size(bandwidths))
@@ -167,7 +255,8 @@
 int wcn3680_wlan_linux_tx_static(std::uint32_t channel, std::uint32_t, std::uint32_t, std::uint32_t,
                                  std::uint32_t bandwidth)
 {
-    if (!wcn3680_wlan_ready() || !wcn3680_wlan_get_channel(&channel, bandwidth))
+    // As for a burst, the channel may be a frequency; the line below gets the number either way.
+    if (!wcn3680_wlan_ready() || !tx_channel(&channel, bandwidth))
         return WLAN_FAILED;
     char wlanCmd[LINE_ROOM];
     std::snprintf(wlanCmd, sizeof wlanCmd, "%s -c %d -w %d -y", TOOL, static_cast<int>(channel),
